The log lines that report an epoch's train loss and validation loss give the wrong mean when batches differ in size. Every batch counts the same, so a short last batch of one image weighs as much as a full batch. The validation figure can then disagree with the `validation_loss` that Lightning averages and that picks the best checkpoint.

Both lines should report the mean over the epoch's images. The wording and number format of the lines stay as they are, and so do the values logged per step. With equally sized batches the reported figure should not change.

`DenoiserTL` gathers the losses of an epoch in two lists, `train_losses` and `val_losses`. `training_step` and `validation_step` append one scalar per batch, and the two epoch-end hooks stack the list, take `mean()` and write the result to the log. That is a mean over batches, whereas a reader takes the line to be the loss of the epoch's data.

The two only agree when every batch has the same number of images. Each scalar is already a mean over its batch, because it comes from the module's mean squared error. Averaging those means with equal weight lets an image in a short batch count for more than an image in a full one. A data set whose size is not a multiple of the batch size probably ends each epoch with such a short batch. With small sets of captioned images, that batch can be a sizeable part of the epoch.

The validation line matters most, because the same loss is also handed to `self.log` as `validation_loss`. Lightning reduces that metric over the epoch with weights taken from the batch size, and the early stopping and checkpoint callbacks monitor `validation_loss` with mode `min`. The log line and the monitored metric therefore describe the same pass with two different numbers.

Take a validation pass of five images in batches of four and one, with losses 0.10 and 0.50. The present hook computes (0.10 + 0.50) / 2 and prints `3.000e-01`. The mean over the images is (4 × 0.10 + 1 × 0.50) / 5, so the line should read `1.800e-01`.

The difference can also reverse the order of two epochs. Suppose the next pass gives 0.20 for both batches. It prints `2.000e-01` today, which looks better than the earlier `3.000e-01`. By images the earlier pass is the better one, 0.18 against 0.20, and that is the ordering Lightning's weighted metric follows. Someone reading the log would wonder why the later epoch's checkpoint was not kept.

The missing information is already at hand. Both step methods hold `batch_size` and pass it to `predict`, but it is dropped once the loss has been computed. I need to keep it beside the loss until the epoch ends and use it as the weight there.

I considered reading the reduced metric back from the trainer's `callback_metrics` instead. That would tie the log line to the order in which Lightning reduces metrics and calls hooks, and it would need a trainer, while `sanity_checking` deliberately tolerates a module that has none. It would also help the training line little, since `train_loss` is logged in `training_step` with the default settings, which report per step and not per epoch. Keeping the sizes in the module works the same way for both lines.

Another option is to store pairs of loss and size in the existing lists. `train_losses` and `val_losses` are plain public attributes, however, and a subclass or a script may read them as lists of scalar tensors. I keep their contents as they are and add a parallel list for each, `train_batch_sizes` and `val_batch_sizes`, created in `__init__` next to them.

Because the loss lists are public, they can also be filled by code that knows nothing of the sizes, for example a subclass with its own `training_step`. The two lists then differ in length, and no correct weighting is possible. In that case I fall back to the plain mean, which is what such code gets today. The stack is still taken first, so an empty list fails in `torch.stack` exactly as it does now.

The arithmetic needs some care with precision. The pipeline may train in 16-bit floats, whose largest finite value is 65504, and the batch size hyperparameter goes up to 4096. A loss of 20 times 4096 is 81920, which would overflow. I therefore detach the stacked losses, move them to the CPU and convert them to double before multiplying. The CPU move comes before the conversion because some accelerators have no double type. `loss_text` already reads the value back with `item`, so the hook already synchronises with the device once per epoch.

The two hooks differ only in the attribute they read, the label in the message and the sanity check. With the weighting added, the duplicated part would grow, so I put it in one helper driven by a small constant per line. The constant names the loss list, the size list and the label. A second helper appends a loss and its size together, so the steps cannot record one without the other.

The sanity check needs no new rule. `validation_step` skips recording while it runs, and both lists are now filled under that same condition. `on_validation_epoch_end` still returns early in that state. At the end of a real epoch, both lists are cleared together, so no size from one epoch can be paired with a loss from the next.

I leave the `self.log` calls alone. Lightning determines the batch size for its own reduction, and passing it explicitly would alter a call that subclasses may have overridden with a narrower signature. The return value of each step and the message text, including the three-decimal scientific format, also stay the same. Only the docstrings that describe what is kept and what is averaged have to follow.

A test should run the steps with batches of four and one whose losses are fixed at 0.10 and 0.50, then call the epoch-end hook and expect `1.800e-01` for both the train and the validation line. Equal batches with losses 1 and 3 should still give `2.000e+00`. A loss list filled by hand without sizes should give the plain mean. After each hook both lists should be empty, and a step taken during the sanity check should leave both validation lists untouched.

@@ -69,6 +69,52 @@
   if (offload_back) offload(self, py::str("cpu"));
   py::object prediction = self.attr("forward")(prepared[0], encoded, timesteps);
   return {prediction, prepared[1]};
+}
+
+// Where the module keeps an epoch's losses until its log line: the list of the batches' losses and,
+// entry for entry, the list of their numbers of images; `label` is what the line calls their mean.
+struct KeptLosses {
+  const char* losses;
+  const char* batch_sizes;
+  const char* label;
+};
+
+constexpr KeptLosses kTrainLosses{"train_losses", "train_batch_sizes", "train loss"};
+constexpr KeptLosses kValidationLosses{"val_losses", "val_batch_sizes", "validation loss"};
+
+// Keeps the loss of one batch, with the number of images it is the mean of.
+void keep_loss(py::handle self, const KeptLosses& kept, py::handle loss, int64_t batch_size) {
+  self.attr(kept.losses).attr("append")(loss);
+  self.attr(kept.batch_sizes).attr("append")(batch_size);
+}
+
+// The mean loss over the images of an epoch. Each batch's loss is a mean over its own images, so it
+// counts by their number: a short last batch would otherwise weigh as much as a full one, and the
+// mean would not be the one Lightning gives the callbacks. Losses put in the list without their
+// sizes (by a subclass with steps of its own) have the plain mean.
+at::Tensor epoch_mean(const py::list& losses, const py::list& batch_sizes) {
+  py::object torch = name("torch");
+  py::object stacked = torch.attr("stack")(losses);
+  if (py::len(batch_sizes) != py::len(losses)) return tensor_arg(stacked.attr("mean")(), "loss");
+  // in double, as a 16-bit loss times a batch size can overflow; on the CPU first, as not every
+  // accelerator has doubles
+  py::object values = stacked.attr("detach")().attr("cpu")().attr("double")();
+  py::object weights = torch.attr("tensor")(batch_sizes, py::arg("dtype") = torch.attr("float64"));
+  py::object total = (values * weights).attr("sum")();
+  py::object images = weights.attr("sum")();
+  return tensor_arg(total / images, "loss");
+}
+
+// Logs the mean of the kept losses under the recoverer's name and the epoch, and empties both lists.
+void log_epoch_mean(py::handle self, const KeptLosses& kept) {
+  py::list losses = self.attr(kept.losses);
+  py::list batch_sizes = self.attr(kept.batch_sizes);
+  at::Tensor mean = epoch_mean(losses, batch_sizes);
+  logger().attr("info")(py::str(self.attr("recoverer")).cast<std::string>() + " - epoch " +
+                        py::str(self.attr("current_epoch")).cast<std::string>() + " - " + kept.label + ": " +
+                        plixa::recovery::loss_text(mean));
+  losses.attr("clear")();
+  batch_sizes.attr("clear")();
 }
 
 void define_denoiser(py::module_& m) {
@@ -113,7 +159,9 @@
                bridge_fn("noise_schedule_bridge", "get_training_scheduler")(pipeline.attr("scheduler"));
            self.attr("recoverer") = py::str(recoverer);
            self.attr("val_losses") = py::list();
+           self.attr("val_batch_sizes") = py::list();
            self.attr("train_losses") = py::list();
+           self.attr("train_batch_sizes") = py::list();
          });
 
   tl.def("forward", "(self, noisy_latents, encoder_hidden_states, timesteps)",
@@ -172,7 +220,8 @@
          });
 
   tl.def("training_step", "(self, batch, batch_idx)",
-         "The loss of one (captions, images) batch, logged as 'train_loss' and kept for the epoch's log line.",
+         "The loss of one (captions, images) batch, logged as 'train_loss' and kept, with the batch's number of "
+         "images, for the epoch's log line.",
          [](Call& c) {
            py::object self = c.self(), batch = c["batch"];
            if (!py::isinstance<py::tuple>(batch)) raise_type("batch", "tuple", batch);
@@ -181,7 +230,7 @@
            auto [prediction, target] = predict(self, captions, images, batch_size, true);
            py::object loss = self.attr("loss")(prediction, target);
            self.attr("log")("train_loss", loss);
-           self.attr("train_losses").attr("append")(loss);
+           keep_loss(self, kTrainLosses, loss, batch_size);
            py::dict out;
            out["loss"] = loss;
            return out;
@@ -189,9 +238,9 @@
 
   tl.def("validation_step", "(self, batch, batch_idx)",
          "The loss of one validation batch under the seed of its index (drawn from validation_generator the first "
-         "time the index is reached), with the process random state isolated; logged as 'validation_loss' and kept "
-         "for the epoch's log line, except during the trainer's sanity check (a module without a trainer is not in "
-         "one).",
+         "time the index is reached), with the process random state isolated; logged as 'validation_loss' and kept, "
+         "with the batch's number of images, for the epoch's log line, except during the trainer's sanity check (a "
+         "module without a trainer is not in one).",
          [](Call& c) {
            py::object self = c.self();
            auto [captions, images, batch_size] = unpack_batch(c["batch"]);
@@ -211,7 +260,7 @@
            py::object loss = self.attr("loss")(prediction, target);
            self.attr("log")("validation_loss", loss);
            // the sanity check's batches would skew the first validation epoch's mean
-           if (!plixa::recovery::sanity_checking(self)) self.attr("val_losses").attr("append")(loss);
+           if (!plixa::recovery::sanity_checking(self)) keep_loss(self, kValidationLosses, loss, batch_size);
            py::dict out;
            out["loss"] = loss;
            return out;
@@ -220,27 +269,17 @@
   tl.def("loss", "(self, model_pred, target)", "The mean squared error of the prediction against the target.",
          [](Call& c) { return name("torch").attr("nn").attr("functional").attr("mse_loss")(c["model_pred"], c["target"]); });
 
-  tl.def("on_train_epoch_end", "(self)", "Logs the epoch's mean training loss and starts the next epoch's list.",
-         [](Call& c) {
-           py::object self = c.self();
-           py::list losses = self.attr("train_losses");
-           at::Tensor mean = tensor_arg(name("torch").attr("stack")(losses).attr("mean")(), "loss");
-           logger().attr("info")(py::str(self.attr("recoverer")).cast<std::string>() + " - epoch " +
-                                 py::str(self.attr("current_epoch")).cast<std::string>() +
-                                 " - train loss: " + plixa::recovery::loss_text(mean));
-           losses.attr("clear")();
-         });
+  tl.def("on_train_epoch_end", "(self)",
+         "Logs the epoch's mean training loss over its images and starts the next epoch's lists.",
+         [](Call& c) { log_epoch_mean(c.self(), kTrainLosses); });
 
   tl.def("on_validation_epoch_end", "(self)",
-         "Logs the validation pass's mean loss and empties the list; nothing during the sanity check.", [](Call& c) {
+         "Logs the validation pass's mean loss over its images and empties the lists; nothing during the sanity "
+         "check.",
+         [](Call& c) {
            py::object self = c.self();
            if (plixa::recovery::sanity_checking(self)) return;
-           py::list losses = self.attr("val_losses");
-           at::Tensor mean = tensor_arg(name("torch").attr("stack")(losses).attr("mean")(), "loss");
-           logger().attr("info")(py::str(self.attr("recoverer")).cast<std::string>() + " - epoch " +
-                                 py::str(self.attr("current_epoch")).cast<std::string>() +
-                                 " - validation loss: " + plixa::recovery::loss_text(mean));
-           losses.attr("clear")();
+           log_epoch_mean(self, kValidationLosses);
          });
 
   tl.def("configure_optimizers", "(self)",
